The media build tests promise that two builds give the same bytes, but they compare only five files of the "old" part and no file of the "cd" part. A build whose index bags, pictures or other tables varied from run to run would still pass. Please have the tests compare every file and folder of both parts, for a second build beside the first and for a build over an existing tree with stale content. They should also confirm that each tree holds what the sources describe and nothing else. A failure should name the path concerned.

TwoBuildsGiveTheSameBytes builds the "old" part into two folders and then reads five named files from each: two tables, two memo files and one print file. Each file from the first folder must be non-empty and equal to its counterpart in the second. That is a sound check for those five files, but the name of the test and the comment at the top of the file promise it for the build as a whole.

The gap is easy to see with an example. If ZENTHOR/terms.dbf differs between the two builds, the present loop reports it. If some other table of "old" differs, or an index bag or picture of "cd" does, no line of this test looks at it, because "cd" is never built here and the five names are the only paths read. The same holds for a file that one build writes and the other does not, since the test never lists a folder.

Extending the list of names is the obvious small step, but it repeats the weakness. A list written by hand covers what its author thinks of, and a table added to the sources later stays outside the check until somebody remembers it. I prefer to read the whole tree from disk and compare that, so the set of files under test follows the build itself.

So the fixture gets a recursive ReadTree that fills a FileTree, a map from relative path to bytes. A folder is an entry as well: its key ends in "/" and its bytes are empty. Without that, a folder with no files in it would leave no trace in the map, and a build that forgot to create it would compare equal. The media does have such a folder, because the layout test already checks that a folder which holds only a .keep source comes out empty.

For the bytes I use fs::ReadWholeFile rather than ReadHostFile. ReadHostFile gives "" for a missing file, which suits a quick look at one path, but here a read failure should appear as a failure and not as an empty file. ReadWholeFile returns a Result, so the fixture can assert on it and print the status.

ExpectSameTree walks the first map and looks up each path in the second, then walks the second map for paths the first one lacks. I do not hand the two maps to EXPECT_EQ, because a mismatch would then print whole tables and pictures. A differing file is instead reported by its path, the offset of the first differing byte and both sizes. For contents "abcd" and "abXd" the loop stops at offset 2. For "ab" and "abcd" it also stops at 2, and the sizes 2 and 4 explain why.

The five file names stay in the test. Their non-empty check says something the comparison cannot say: two builds that both wrote an empty clm.dbt would agree with each other. I keep that check for the "old" part, reading the contents from the first tree, and I add an expectation that the first tree has entries at all, so two empty trees cannot pass as equal.

Building over an existing tree is the second half of the determinism promise. The comment on BuildTree says that existing files are replaced, and the present test always builds into fresh folders. Simply running the build twice into one folder would be a weak test, because a second build that did nothing would leave the right bytes in place. The new test therefore appends 1024 bytes of "x" to every file before the second build. A file of 600 bytes then stands at 1624 bytes, and it has to be back at its first 600 when the build is done. A writer that skips existing files, or overwrites without truncating, is caught in either case.

Comparing a build with itself cannot show that the tree is right, only that it is stable. A stray scratch file written by every build would be in both trees. For that reason I also derive the expected set of paths from the sources. MediaSources gives each folder with its tables and its other source files, and the suffix rules documented for the media tree say what each of those becomes: .pic, .vars and .sample are cut off to give the file name, while .keep, index.bags and README.md become no file. So color.mem.vars stands for color.mem, and README.md stands for nothing.

A table can bring side files with it. Its index bags are named by BagFileName for each tag that TagsOf returns, which is how the bag test finds them already. For a table with an M field there is a memo file, and there I ask rdd::SiblingPath for the name instead of gluing ".dbt" on. That function knows the engine's rule about the letter case of the extension, so the test does not need its own opinion on it. It returns a host path, from which I drop the root and the slash after it to get the relative path.

The check runs in both directions: each expected path must be in the tree, and each path in the tree must be expected. The second direction depends on the build leaving nothing behind beyond what the media tree's comment lists. I take that comment as the contract, and a file outside it is what this test ought to report.

All of this needs the path of a file relative to the tree root, and three places already compute some form of it by hand, each with its own test for an empty folder.path. A fourth copy would be one too many, so a small TreePath does it once. For folder "QUORVA~1" and "menuset.dbf" the table check now forms out + "/QUORVA~1/menuset.dbf", and for the root folder out + "/menuset.dbf". With TreePath both results are the same as before, and the independent reader's expected names do not change either.

In the bag test this also removes the dir variable. The bag is opened through bag_file, the same name whose ".cdx" ending has just been checked, where the present line calls BagFileName a second time. The path that reaches Bag::Open is unchanged.

Two comments have to follow. The one on kBuildDay speaks of both trees in a single test, while the fixed day now matters to every comparison of trees. The one at the top of the file should state the wider promise. The cost is more building and reading in this test program, since both parts are built several times, but each test still works in its own temporary folder and the contents are held only while they are compared.

@@ -1,6 +1,7 @@
 // The build step: the media tree it writes holds every source as a real
 // file that our engine (and, when installed, an independent DBF reader)
-// reads back as the sources say, and two builds give the same bytes.
+// reads back as the sources say, and nothing else; a second build, beside the
+// first or over it, gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bag_writer.h"
 #include "cell_value.h"
@@ -30,8 +35,12 @@
 using testing::MediaSources;
 
 // Every build in these tests passes this same day, so any date the build writes comes out the same
-// in both trees that TwoBuildsGiveTheSameBytes compares byte for byte.
+// in all the trees that the tests below compare byte for byte.
 const rt::Date kBuildDay = rt::Date::FromYmd(2026, 1, 5);
+
+// A built tree in memory: the bytes of each file, keyed by its path relative to the tree root. A
+// folder is an entry too, with "/" at the end of its key and no bytes, so that empty folders count.
+using FileTree = std::map<std::string, std::string>;
 
 // Each test gets a host file system and its own temporary folder, and builds one or two media
 // parts into sub-folders of it.
@@ -44,9 +53,70 @@
     Status s = BuildTree(*env_, MediaDir() + "/" + part, out, kBuildDay);
     ASSERT_TRUE(s.ok()) << s.ToString();
   }
+  // Adds everything under the host folder to tree; prefix is the key of that folder ("" for the
+  // tree root). A file that cannot be read is a failure here, not an empty file.
+  void ReadTree(const std::string& host, const std::string& prefix, FileTree* tree) {
+    Result<std::vector<fs::DirEntry>> entries = env_->List(host);
+    ASSERT_TRUE(entries.ok()) << entries.status().ToString();
+    for (const fs::DirEntry& entry : *entries) {
+      const std::string path = host + "/" + entry.name;
+      if (entry.info.is_dir) {
+        const std::string key = prefix + entry.name + "/";
+        (*tree)[key] = "";
+        ReadTree(path, key, tree);
+        continue;
+      }
+      Result<std::string> bytes = fs::ReadWholeFile(*env_, path);
+      ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+      (*tree)[prefix + entry.name] = std::move(*bytes);
+    }
+  }
+  // Builds the part into out and returns everything that is there afterwards.
+  FileTree BuildAndRead(const std::string& part, const std::string& out) {
+    Build(part, out);
+    FileTree tree;
+    ReadTree(out, "", &tree);
+    return tree;
+  }
   std::unique_ptr<fs::Env> env_ = fs::NewHostEnv();
   qv::testing::TempDir dir_;
 };
+
+// The path of a folder's file relative to the tree root: folder "QUORVA~1" and name "menuset.dbf"
+// give "QUORVA~1/menuset.dbf", and the root folder gives "menuset.dbf".
+std::string TreePath(const SourceFolder& folder, const std::string& name) {
+  return folder.path.empty() ? name : folder.path + "/" + name;
+}
+
+// The file that a source other than a table becomes, by the suffixes media_tree.h lists; "" for
+// the sources that become no file (.keep, index.bags, README.md).
+std::string BuiltName(const std::string& source) {
+  for (std::string_view suffix : {".pic", ".vars", ".sample"}) {
+    if (source.ends_with(suffix)) return source.substr(0, source.size() - suffix.size());
+  }
+  return "";
+}
+
+// Both trees must hold the same paths with the same bytes. A difference is reported by path, place
+// and sizes, because whole tables and pictures would bury the message.
+void ExpectSameTree(const FileTree& first, const FileTree& second) {
+  for (const auto& [path, bytes] : first) {
+    auto it = second.find(path);
+    if (it == second.end()) {
+      ADD_FAILURE() << path << " is missing from the second build";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (bytes == other) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    ADD_FAILURE() << path << " differs from offset " << at << " on; sizes " << bytes.size()
+                  << " and " << other.size();
+  }
+  for (const auto& [path, bytes] : second) {
+    EXPECT_TRUE(first.contains(path)) << path << " is only in the second build";
+  }
+}
 
 // Every table reads back through the engine exactly as its source says.
 void ExpectTablesMatchSources(fs::Env& env, const std::string& out, const MediaSources& media) {
@@ -55,9 +125,7 @@
     for (const TableSource& source : folder.tables) {
       // Menu rows of commands not built yet are written with SOON actions.
       TableSource src = WithSoonActions(source);
-      // For example, folder "QUORVA~1" and file "menuset.dbf" give out + "/QUORVA~1/menuset.dbf",
-      // and the root folder gives out + "/menuset.dbf".
-      std::string path = out + (folder.path.empty() ? "" : "/" + folder.path) + "/" + src.file_name;
+      std::string path = out + "/" + TreePath(folder, src.file_name);
       SCOPED_TRACE(path);
       std::vector<std::string> faults;
       // The structural check runs before the table is opened. faults.front() is only evaluated
@@ -143,9 +211,8 @@
       // The tags come from the folder's description of this table; a table with no tags adds
       // nothing to the count.
       std::vector<TagDef> tags = folder.TagsOf(t);
-      std::string dir = out + (folder.path.empty() ? "" : "/" + folder.path);
-      Result<std::unique_ptr<rdd::Table>> table =
-          rdd::Table::Open(*env_, dir + "/" + t.file_name, rdd::TableOpenOptions());
+      Result<std::unique_ptr<rdd::Table>> table = rdd::Table::Open(
+          *env_, out + "/" + TreePath(folder, t.file_name), rdd::TableOpenOptions());
       ASSERT_TRUE(table.ok());
       // The header's structural-bag flag must agree with what the sources imply for this table and
       // its tags.
@@ -157,7 +224,8 @@
         const std::string bag_file = BagFileName(t, tag);
         EXPECT_EQ(bag_file.substr(bag_file.size() - 4), ".cdx");
         Result<std::unique_ptr<rdd::cdx::Bag>> bag =
-            rdd::cdx::Bag::Open(*env_, dir + "/" + BagFileName(t, tag), rdd::cdx::BagOptions());
+            rdd::cdx::Bag::Open(*env_, out + "/" + TreePath(folder, bag_file),
+                                rdd::cdx::BagOptions());
         ASSERT_TRUE(bag.ok()) << bag.status().ToString();
         // The bag's tag directory is validated before any tag in it is looked up.
         ASSERT_TRUE((*bag)->CheckDirectory().ok());
@@ -219,6 +287,47 @@
   EXPECT_TRUE(empty->empty()) << "the .keep marker is not copied";
 }
 
+// The paths of each built tree are exactly those its sources describe: the folders, the tables with
+// their memo files and index bags, and the files the other sources become.
+TEST_F(MediaBuild, TheTreeHoldsWhatTheSourcesDescribeAndNothingElse) {
+  for (const char* part : {"cd", "old"}) {
+    SCOPED_TRACE(part);
+    std::string out = dir_.Sub(part);
+    FileTree tree = BuildAndRead(part, out);
+    std::set<std::string> want;
+    MediaSources media(part);
+    for (const SourceFolder& folder : media.folders()) {
+      if (!folder.path.empty()) want.insert(folder.path + "/");
+      for (const TableSource& t : folder.tables) {
+        const std::string table_path = TreePath(folder, t.file_name);
+        want.insert(table_path);
+        bool has_memo = false;
+        for (const FieldDef& def : t.fields) has_memo = has_memo || def.type == 'M';
+        if (has_memo) {
+          // The engine's own rule gives the letter case of the extension. The result is a host
+          // path, so the root and the "/" after it are cut off.
+          std::string memo = rdd::SiblingPath(*env_, out + "/" + table_path, ".dbt");
+          want.insert(memo.substr(out.size() + 1));
+        }
+        // Tags that share a bag name the same file, which the set keeps once.
+        for (const TagDef& tag : folder.TagsOf(t)) {
+          want.insert(TreePath(folder, BagFileName(t, tag)));
+        }
+      }
+      for (const std::string& source : folder.others) {
+        const std::string built = BuiltName(source);
+        if (!built.empty()) want.insert(TreePath(folder, built));
+      }
+    }
+    for (const std::string& path : want) {
+      EXPECT_TRUE(tree.contains(path)) << path << " was not built";
+    }
+    for (const auto& [path, bytes] : tree) {
+      EXPECT_TRUE(want.contains(path)) << path << " comes from no source";
+    }
+  }
+}
+
 // Reads a little-endian 32-bit value starting at byte at. The top byte is widened to uint32_t
 // before the shift by 24 so it cannot reach the sign bit of int: bytes 36 00 01 00 (hex) give
 // 0x00010036 = 65590.
@@ -266,17 +375,39 @@
   EXPECT_FALSE(colours->empty());
 }
 
-// The same part is built twice into separate folders, and a sample of tables, memo files and a
-// print file is compared byte for byte.
+// Each part is built twice into separate folders, and the two trees are compared whole, byte for
+// byte.
 TEST_F(MediaBuild, TwoBuildsGiveTheSameBytes) {
-  Build("old", dir_.Sub("a"));
-  Build("old", dir_.Sub("b"));
-  for (const char* f : {"ZENTHOR/terms.dbf", "ZENTHOR/1.co/clm.dbf", "ZENTHOR/1.co/clm.dbt",
-                        "ZENTHOR/2.co/inv.dbt", "ZENTHOR/1.co/statemnt.prn"}) {
-    std::string a = qv::testing::ReadHostFile(dir_.Sub("a/") + f);
-    // The non-empty check keeps two missing or empty files from comparing equal.
-    EXPECT_FALSE(a.empty()) << f;
-    EXPECT_EQ(a, qv::testing::ReadHostFile(dir_.Sub("b/") + f)) << f;
+  for (const std::string part : {"cd", "old"}) {
+    SCOPED_TRACE(part);
+    FileTree a = BuildAndRead(part, dir_.Sub(part + "-a"));
+    FileTree b = BuildAndRead(part, dir_.Sub(part + "-b"));
+    // Two trees without any entry would compare equal.
+    EXPECT_FALSE(a.empty());
+    ExpectSameTree(a, b);
+    if (part != "old") continue;
+    // A sample of tables, memo files and a print file must also hold something: two missing or
+    // empty files would compare equal.
+    for (const char* f : {"ZENTHOR/terms.dbf", "ZENTHOR/1.co/clm.dbf", "ZENTHOR/1.co/clm.dbt",
+                          "ZENTHOR/2.co/inv.dbt", "ZENTHOR/1.co/statemnt.prn"}) {
+      EXPECT_FALSE(a[f].empty()) << f;
+    }
+  }
+}
+
+// A build over an existing tree replaces its files whole. Every file first gets a stale tail, so a
+// build that skips existing files, or writes over them without cutting them, is caught.
+TEST_F(MediaBuild, ABuildOverAnExistingTreeGivesTheSameBytes) {
+  for (const char* part : {"cd", "old"}) {
+    SCOPED_TRACE(part);
+    std::string out = dir_.Sub(part);
+    FileTree first = BuildAndRead(part, out);
+    EXPECT_FALSE(first.empty());
+    for (const auto& [path, bytes] : first) {
+      if (path.ends_with('/')) continue;  // a folder
+      qv::testing::WriteHostFile(out + "/" + path, bytes + std::string(1024, 'x'));
+    }
+    ExpectSameTree(first, BuildAndRead(part, out));
   }
 }
 
@@ -315,7 +446,7 @@
       for (const TableSource& t : folder.tables) {
         size_t deleted = 0;
         for (const Row& r : t.rows) deleted += r.deleted;
-        std::string name = (folder.path.empty() ? "" : folder.path + "/") + t.file_name;
+        std::string name = TreePath(folder, t.file_name);
         lines[name] =
             name + " " + std::to_string(t.rows.size() - deleted) + " " + std::to_string(deleted);
       }
